A frame sequence given as text has to spell out each frame number. A run of 24 frames, or a run that plays forward and then back, becomes a long list that is tedious to write and easy to get wrong. Please let an entry name a range, so that `0..3` means 0,1,2,3 and `3..0` means the same frames backwards. The existing repeat count should also work in front of a range: `2-3..5` shows frames 3, 4 and 5 twice each. Sequences read from a config should accept this too. Text without ranges must keep its present meaning.

`NewFrameSequence(const std::u16string& text)` hands its argument directly to `_frames.Parse`. The format that reaches the parser has two kinds of entry, separated by commas: a plain frame number, and `n-f`, which shows frame `f` `n` times. Neither can express consecutive frames, so a walk through eight frames takes eight entries and a forward-and-back animation takes nearly twice as many. The need is purely one of notation, because the sequence itself can already hold any order of frames.

The parser belongs to the frame sequence class, and this member is only its caller. I therefore write the ranges out in the member, before the text is parsed. A range becomes a list of entries that the parser already accepts, so the sequence class needs no new concept and no stored state changes. Extending the parser itself would also work, but it would touch a separate class for something that is only a shorthand. Adding an overload with a start and an end frame would not help config files, where the sequence is text.

Take `0..3,2..1`. Today `Parse` receives exactly those characters, and `0..3` is neither a frame number nor a repetition. What the parser makes of it still has to be checked, but it cannot be the six frames the author meant. With the change `Parse` receives `0,1,2,3,2,1`. The second range runs downwards because its first number is the larger one, and leaving out 3 and 0 there keeps the end frames from showing twice when the sequence starts over.

The repeat count combines with ranges by copying whatever stands before the range, up to and including the dash, in front of each frame. `2-3..5` becomes `2-3,2-4,2-5`, which the existing repetition rule turns into 3,3,4,4,5,5. This gives the useful meaning, a slower run, without any separate arithmetic. The alternative reading, playing the whole run twice, is easily written as `3..5,3..5`, so nothing is lost by this choice.

Malformed entries need a clear rule. If either end is not a number of one to three digits, or a dash has no proper count before it, the entry goes to the parser exactly as it was written. So `-1..3`, `0...3` and `2..x` are not guessed at, and they get whatever treatment the parser gives text it does not know. The three-digit limit keeps a typing slip such as `0..100000000` from building an enormous string; 999 is probably well beyond the frames in a row of any sheet here. Blanks before a number are skipped, so `0..3, 2..1` works with a space after the comma.

Compatibility rests on splitting at commas and joining with commas again. An entry without two dots is copied unchanged, and empty entries and trailing commas survive as well. The text `5,5,7` therefore reaches `Parse` as `5,5,7`, and so does the default text `NoDefault` that the config form uses for a missing key. A range with equal ends, such as `4..4`, gives the single entry `4`.

The config form ends in a call to the text form, so it accepts ranges without code of its own, and only its comment needs a sentence about them. The array form already receives finished frame numbers and is not involved. One visible consequence is that `GetFrameSequenceString` lists the single frames and not the range. I think that is right, since it already reports repetitions entry by entry, and its result can be given back as a sequence.

A test should set `0..3,2..1` and expect `GetFrameSequenceString` to return `0,1,2,3,2,1`, then set `2-3..5` and expect `3,3,4,4,5,5`. It should also cover `4..4`, a range after a space, and a range read through a config section. A plain list such as `5,5,7` belongs beside them, to pin down that text without ranges is unaffected. For malformed ranges I would first check what the parser does with them before fixing an expectation.

@@ -5,13 +5,16 @@
  * other. Both change the picture through SetFrame, which flags the scaled copy as outdated and
  * repaints. SetImage is the central way to replace the picture and resets what was derived from
  * the old one. Turning and similar effects are delegated to ImageTransform objects, created on
- * first use.
+ * first use. The text of a frame sequence may name a run of frames as a range, as in 0..7, which
+ * is written out here before the sequence is parsed.
  */
 #include "stagekit2/members/CastMemberImage.h"
 #include "stagekit2/core/ConfigRange.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "stagekit2/core/ConfigFile.h"
 #include "stagekit2/members/CastMemberImageEcho.h"
@@ -24,6 +27,51 @@
 #include "stagekit2/stage/ImageTransform.h"
 #include "stagekit2/stage/Resources.h"
 #include "stagekit2/stage/TransformChain.h"
+
+namespace {
+
+// A number of one to three digits, blanks before it skipped; -1 for any other text.
+int ReadRangeNumber(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  if (text.empty() || text.size() > 3 || text.find_first_not_of(u"0123456789") != text.npos) return -1;
+  int number = 0;
+  for (const char16_t c : text) number = number * 10 + (c - u'0');
+  return number;
+}
+
+// Writes the entry a..b out as single frames, downwards when b is the smaller. A repeat count goes
+// to each frame: 2-3..5 gives 2-3,2-4,2-5. Any other entry is returned as it is.
+std::u16string ExpandFrameRange(std::u16string_view entry) {
+  const std::size_t dots = entry.find(u"..");
+  if (dots == entry.npos) return std::u16string(entry);
+  const std::u16string_view left = entry.substr(0, dots);
+  const std::size_t from = left.rfind(u'-') + 1;  // without a count npos + 1, which is 0
+  const int first = ReadRangeNumber(left.substr(from));
+  const int last = ReadRangeNumber(entry.substr(dots + 2));
+  const bool badCount = from > 0 && ReadRangeNumber(left.substr(0, from - 1)) < 0;
+  if (first < 0 || last < 0 || badCount) return std::u16string(entry);
+  std::u16string out;
+  for (int frame = first;; frame += first < last ? 1 : -1) {
+    const std::string digits = std::to_string(frame);
+    out += left.substr(0, from);
+    out.append(digits.begin(), digits.end());
+    if (frame == last) return out;
+    out += u',';
+  }
+}
+
+std::u16string ExpandFrameRanges(std::u16string_view text) {
+  std::u16string out;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = text.find(u',', begin);
+    out += ExpandFrameRange(text.substr(begin, end - begin));
+    if (end == text.npos) return out;
+    out += u',';
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifetime
 
@@ -284,7 +332,9 @@
 
 int* CastMemberImage::GetFrameSequence() { return _frames.Data(); }
 std::u16string CastMemberImage::GetFrameSequenceString() { return _frames.ToString(); }
-void CastMemberImage::NewFrameSequence(const std::u16string& text) { _frames.Parse(text, this); }
+// Ranges are written out before parsing: 0..3,2..1 is parsed as 0,1,2,3,2,1, and
+// GetFrameSequenceString lists those single frames.
+void CastMemberImage::NewFrameSequence(const std::u16string& text) { _frames.Parse(ExpandFrameRanges(text), this); }
 
 // With copy false the array changes hands: it must come from new[] and is deleted here, so the
 // caller must not touch it again.
@@ -294,7 +344,7 @@
 }
 
 // A null config keeps the present sequence. A missing entry hands the default text NoDefault to
-// the parser.
+// the parser. The entry may use ranges, as the text form above does.
 void CastMemberImage::NewFrameSequence(ConfigFile* config, const std::u16string& section, const std::u16string& key) {
   if (!config) return;
   NewFrameSequence(static_cast<std::u16string>(ConfigRange::Text(config, section, key, u"NoDefault")));
